Only a small part of letter dealing is pinned down outside English. A single dealt tile is checked for German and Gaelic in just a few cases, and tile colouring is checked only in English. A slip in where one language's classes begin or end could therefore pass unnoticed.

Extend the letter tests so that every language's letters are dealt and coloured in the right class. Also pin both sides of the middle-letter limit on each difficulty, the rare limit on Kill Me, and the last free place under the rare cap. Whole-board checks should cover the Small and Large layouts and each tile's class.

The behaviour at stake is the mapping from a random draw to a letter and from that letter to its class. Each language has one string of letters, rarest first, and two sizes, `rare` and `middle`, that cut the string into three classes. An index that is off by one at a cut gives a tile with the wrong letter, tag or colour, and the tag is the letter's value in points. That makes the cuts the places most worth checking, and they lie at different positions in different languages.

The present checks reach those cuts unevenly. The German case takes v = 1, fails the middle test with pick 29, and lands on common index 0, which is `b`. The Gaelic case deals rare indices 1 and 3, the two punctuation tiles. Neither says anything about the last rare letter, the first middle letter or the last common letter of its language, and most other languages have no scripted deal of a single tile at all.

The simplest remedy is to walk every table from end to end. For languages 0 to 9, I deal each rare letter with v = 0 and a failing middle pick of 29, each middle letter with v = 50 and a passing middle pick of 0, and each common letter with a high common pick followed by a uniform pick over the common class. The expected letter, tag and colour all follow from the position in the table, so I want two small helpers that turn an index into its tag and its colour.

Taking the expectation from `letterTableOf` raises a fair question, namely whether the test merely repeats the program's data. It does not, because the tables' contents and class sizes are already compared with literal rows in `EveryLanguageRarestFirst`. What the new cases test is whether dealing respects those sizes. Copying ten alphabets a second time would add more to maintain without checking anything further.

One detail of the walk needs care. Large on Easy has a `RareMax` of 6, while the rare class holds up to eight letters, so dealing a whole rare class in a row would run into the cap and turn into common deals. I therefore reset `RareCount` to 0 before each rare letter. The cap deserves its own check and should not disturb this one.

The ranges need care as well. `pick(k, n)` makes `ScriptedRandom` throw when a draw is asked for over any range other than n, which is exactly what I want for the class sizes. For a class of eight, `pick(7, 8)` carries the value 0.9375; a program that drew over seven values would fail on the range instead of quietly returning index 6. The first common pick is different, because its range depends on settings, and I only know it to be 72 on Easy and 66 on Kill Me in the languages already checked. There I use the bare value 0.99, which serves any range and lands well past the weighted picks 0 to 10.

I leave the square-root draw out of the language walk. English takes it over 49 values, and the range is probably the square of the rare class size, but that still has to be checked for classes of six or eight letters. The only new use of that branch outside English is one German deal with a draw of 0, which gives index 0 whatever the range is.

The limits are the second weak spot. On Kill Me the rare test holds up to v = 16, and the present lines deal v = 16 and get `v`, but no deal takes v = 17. A limit that had drifted to 17 or 20 would still pass. With the new case, v = 17 with middle pick 7 and common pick 0 over 66 must give `e`. If the limit were too high, the third draw would be asked for over 49 instead of 66, and the scripted source would throw.

The cap has the same one-sidedness. Today the test sets `RareCount` to `RareMax` directly and sees a common `e`. I would rather set it one lower, deal v = 0 with rare index 0, and expect `j` and a count equal to `RareMax`. The existing `e` check then runs on a cap that was filled by a real deal. This keeps that check and also shows that the last place under the cap is usable.

German doubles v, which the present lines show only on Easy, where v = 1 becomes 2 and misses the limit of 1. On Kill Me the same rule puts the boundary between v = 8, which doubles to 16 and is rare, and v = 9, which doubles to 18 and is not. The first must give `q`, the first letter of the German table, and the second, with common index 0, must give `b`. For the middle test I check both sides on each difficulty: pick d + 2 passes and pick d + 3 fails, so on Easy 3 gives the middle letter `f` and 4 gives `e`.

Topping up has a gap of its own: a tile made rare during a call can be drawn again in the same call. I script tile 14, then tile 14 again, then tile 15, with `RareMin` at 2. The repeat must be skipped without a letter draw, so the tiles become `j` and `v` and the count is 2. A second call with the minimum already met must leave its scripted draw untouched.

`ColourTile` works from a caption rather than from an index, so it can go wrong separately from dealing. I run it over every letter of every table, and I first give the tile a tag and colour of a different class. Without that stale start, a call that did nothing would pass for any letter whose class matched the previous one.

The seeded boards complete the picture. In English, over all sixteen combinations of board and difficulty, every captioned tile should carry the tag and colour of its letter, and the number of rare tiles should not exceed `RareMax`. I stay with the maximum there, since `RareLettersStayWithinTheirQuotas` already covers a minimum and I have no firm ground for when the top-up runs on the other combinations. Large should show one opaque letter in each slot, and Small should show nothing from column 7 or row 7 onwards.

The tables themselves need two more guarantees. The header promises English for any number outside 0 to 9, so I check values on both sides, including the extremes of `std::int16_t`. Each letter should also stand only once and in lower case. The colouring walk depends on this, because a repeated letter would belong to two classes at once. Failures inside the loops need the language or the board in their message, otherwise a bare tag mismatch would be hard to place.

@@ -1,14 +1,15 @@
 /*
  * Tests the per-language letter tables and how tiles are dealt from them. Scripted draws drive a
  * single tile's letter through the rare, middle and common branches, and the tests check each
- * tile's tag and colour. They also cover the rare-letter quotas per board and difficulty, the
- * top-up of rare letters, and tile colouring. A second fixture uses a seeded clock random source
- * to deal whole boards and check their layout and rare counts. Board indices are column * 13 +
- * row, so i % 13 is the row.
+ * tile's tag and colour, for every letter of every language. They also cover the rare-letter
+ * quotas per board and difficulty, the top-up of rare letters, and tile colouring. A second
+ * fixture uses a seeded clock random source to deal whole boards and check their layout, letter
+ * classes and rare counts. Board indices are column * 13 + row, so i % 13 is the row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/Brel.h"
 #include "game/LetterTables.h"
@@ -18,6 +19,18 @@
 
 namespace zub {
 namespace {
+
+// Languages 0 to 9 have a letter table of their own.
+constexpr std::int16_t kLanguages = 10;
+
+// The tag and the colour that a letter's place in its table calls for: the rare class comes first,
+// then the middle class, then the common one.
+const char* tagAt(const LetterTable& t, int index) {
+  return index < t.rare ? "3" : index < t.rare + t.middle ? "2" : "1";
+}
+VbColor colourAt(const LetterTable& t, int index) {
+  return index < t.rare ? kPurple : index < t.rare + t.middle ? kBlue : kButtonText;
+}
 
 TEST(LetterTables, EveryLanguageRarestFirst) {
   struct Row {
@@ -52,6 +65,27 @@
   }
 }
 
+TEST(LetterTables, NumbersOutsideTheLanguagesGiveEnglish) {
+  const LetterTable& english = letterTableOf(0);
+  for (const int lang : {-32768, -1, 10, 11, 32767}) {
+    const LetterTable& t = letterTableOf(static_cast<std::int16_t>(lang));
+    EXPECT_EQ(t.letters, english.letters) << lang;
+    EXPECT_EQ(t.rare, english.rare) << lang;
+    EXPECT_EQ(t.middle, english.middle) << lang;
+  }
+}
+
+TEST(LetterTables, EachLetterStandsOnceAndInLowerCase) {
+  // A letter listed twice could belong to two classes at once.
+  for (std::int16_t lang = 0; lang < kLanguages; ++lang) {
+    const std::string_view letters = letterTableOf(lang).letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(letters.find(letters[i]), i) << "language " << lang;
+      EXPECT_EQ(cp1252::toLower(letters[i]), letters[i]) << "language " << lang << ", letter " << i;
+    }
+  }
+}
+
 class Letters : public ::testing::Test {
  protected:
   // Sets language, difficulty and board, then prepares a game so the quotas and draw ranges follow
@@ -72,6 +106,13 @@
     return cp1252::toUtf8(brel.Col[0].Caption);
   }
   const Tile& tile0() const { return brel.Col[0]; }
+  // Deals tile 0 from these draws and expects the letter at this place of the table, with the tag
+  // and colour of its class.
+  void expectDealt(const LetterTable& t, int index, std::initializer_list<test::ScriptedDraw> draws) {
+    EXPECT_EQ(deal(draws), cp1252::toUtf8(t.letters.substr(static_cast<std::size_t>(index), 1)));
+    EXPECT_EQ(tile0().Tag, tagAt(t, index)) << "letter " << index;
+    EXPECT_EQ(tile0().ForeColor, colourAt(t, index)) << "letter " << index;
+  }
 
   test::TempFolder folder;
   test::FakeHost host;
@@ -124,6 +165,26 @@
   EXPECT_EQ(brel.RareCount, 5);
 }
 
+TEST_F(Letters, EveryLanguageDealsEachClassFromEndToEnd) {
+  for (std::int16_t lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    prepare(lang);
+    const LetterTable& t = letterTableOf(lang);
+    const int common = static_cast<int>(t.letters.size()) - t.rare - t.middle;
+    for (int i = 0; i < t.rare; ++i) {
+      // Large on Easy allows 6 rare letters, fewer than most rare classes hold.
+      brel.RareCount = 0;
+      expectDealt(t, i, {test::pick(0, 100), test::pick(29, 30), test::pick(i, t.rare)});
+    }
+    for (int i = 0; i < t.middle; ++i)
+      expectDealt(t, t.rare + i, {test::pick(50, 100), test::pick(0, 30), test::pick(i, t.middle)});
+    // The bare 0.99 is a common pick far above 10 over any range, so the uniform pick follows.
+    for (int i = 0; i < common; ++i)
+      expectDealt(t, t.rare + t.middle + i,
+                  {test::pick(50, 100), test::pick(29, 30), 0.99f, test::pick(i, common)});
+  }
+}
+
 TEST_F(Letters, RareTestDependsOnLanguageDifficultyAndTheCap) {
   prepare(1);  // German: v doubles, so v = 1 becomes 2, above Easy's 1
   // With v at 2 the rare test fails, and the middle pick of 29 fails too; common pick 11 leads to
@@ -134,8 +195,36 @@
   // is still rare and pick 48 over 49 gives index 6, v.
   EXPECT_EQ(deal({test::pick(90, 100), test::pick(6, 30), test::pick(0, 7)}), "f");
   EXPECT_EQ(deal({test::pick(16, 100), test::pick(7, 30), test::pick(48, 49)}), "v");
-  brel.RareCount = brel.RareMax;  // the cap is full: common instead
+  // v = 17 is one past the limit, so the rare test fails and common pick 0 gives e.
+  EXPECT_EQ(deal({test::pick(17, 100), test::pick(7, 30), test::pick(0, 66)}), "e");
+  // With one place left under the cap, v = 0 still deals a rare letter, which fills the cap.
+  brel.RareCount = static_cast<std::int16_t>(brel.RareMax - 1);
+  EXPECT_EQ(deal({test::pick(0, 100), test::pick(29, 30), test::pick(0, 7)}), "j");
+  EXPECT_EQ(brel.RareCount, brel.RareMax);
+  // The cap is full: common instead.
   EXPECT_EQ(deal({test::pick(0, 100), test::pick(29, 30), test::pick(0, 66)}), "e");
+}
+
+TEST_F(Letters, GermanDoublingHalvesTheRareLimitOnKillMe) {
+  prepare(1, 4);
+  const LetterTable& t = letterTableOf(1);
+  // v = 8 doubles to 16, the last rare value; a draw of 0 gives index 0 over any range.
+  expectDealt(t, 0, {test::pick(8, 100), test::pick(29, 30), 0.0f});
+  // v = 9 doubles to 18 and is past the limit, so the first common letter can follow.
+  expectDealt(t, t.rare + t.middle, {test::pick(9, 100), test::pick(29, 30), 0.99f, test::pick(0, 15)});
+}
+
+TEST_F(Letters, MiddleTestWidensByOnePickPerDifficulty) {
+  const LetterTable& t = letterTableOf(0);
+  const int last = static_cast<int>(t.letters.size()) - 1;  // e, the most favoured letter
+  for (std::int16_t d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    prepare(0, d);
+    // The threshold is d + 3: the pick just below it passes, and the threshold itself fails. The
+    // range of the common pick changes with the difficulty, so that draw is a bare 0.
+    expectDealt(t, t.rare, {test::pick(50, 100), test::pick(d + 2, 30), test::pick(0, 7)});
+    expectDealt(t, last, {test::pick(50, 100), test::pick(d + 3, 30), 0.0f});
+  }
 }
 
 TEST_F(Letters, GaelicPunctuationTilesAreRare) {
@@ -208,6 +297,28 @@
   }
 }
 
+TEST_F(Letters, AddRareLettersCountsATileOnceAndStopsAtTheMinimum) {
+  prepare(0);
+  for (Tile* t : {&brel.Col[14], &brel.Col[15]}) {
+    t->Caption = "e";
+    t->Tag = "1";
+  }
+  brel.RareCount = 0;
+  brel.RareMin = 2;
+  // Tile 14 becomes j; drawn again, it is already rare and takes no letter draw; tile 15 becomes v.
+  source.draws = {test::pick(14, 130), test::pick(0, 7), test::pick(14, 130), test::pick(15, 130), test::pick(6, 7)};
+  brel.AddRareLetters();
+  EXPECT_EQ(brel.Col[14].Caption, "j");
+  EXPECT_EQ(brel.Col[15].Caption, "v");
+  EXPECT_EQ(brel.RareCount, 2);
+  EXPECT_TRUE(source.draws.empty());
+  // The minimum is met now, so another call takes no draw.
+  source.draws = {test::pick(16, 130)};
+  brel.AddRareLetters();
+  EXPECT_EQ(source.draws.size(), 1u);
+  EXPECT_EQ(brel.RareCount, 2);
+}
+
 TEST_F(Letters, AddRareLettersGivesUpAfterItsTries) {
   prepare(0, 1, 1);
   brel.RareCount = 0;
@@ -242,6 +353,24 @@
   EXPECT_EQ(host.eventPasses - before, 26);  // events run after every comparison
 }
 
+TEST_F(Letters, ColourTileKnowsEveryLetterOfEveryLanguage) {
+  for (std::int16_t lang = 0; lang < kLanguages; ++lang) {
+    prepare(lang);
+    const LetterTable& t = letterTableOf(lang);
+    Tile& tile = brel.Col[3];
+    for (int i = 0; i < static_cast<int>(t.letters.size()); ++i) {
+      // The tile starts in another class than its letter's, so a call that did nothing would fail.
+      const bool common = i >= t.rare + t.middle;
+      tile.Caption = std::string(1, t.letters[static_cast<std::size_t>(i)]);
+      tile.Tag = common ? "3" : "1";
+      tile.ForeColor = common ? kPurple : kButtonText;
+      brel.ColourTile(3);
+      EXPECT_EQ(tile.Tag, tagAt(t, i)) << "language " << lang << ", letter " << i;
+      EXPECT_EQ(tile.ForeColor, colourAt(t, i)) << "language " << lang << ", letter " << i;
+    }
+  }
+}
+
 class Dealing : public Letters {
  protected:
   // A fixed seed makes the dealt boards repeat from run to run, while still going through the real
@@ -297,6 +426,43 @@
   EXPECT_EQ(letters, 80);
 }
 
+TEST_F(Dealing, LargeBoardDealsALetterToEverySlot) {
+  deal(3, 1);
+  for (const Tile& t : board.Col) {
+    EXPECT_TRUE(t.Visible);
+    EXPECT_EQ(t.Caption.size(), 1u);
+    EXPECT_EQ(t.BackStyle, 1);
+  }
+}
+
+TEST_F(Dealing, SmallBoardShowsNothingFromColumnOrRowSevenOn) {
+  deal(1, 1);
+  EXPECT_TRUE(board.Col[0].Visible);
+  for (int i = 0; i < 130; ++i) {
+    const Tile& t = board.Col[static_cast<std::size_t>(i)];
+    if (i / 13 >= 7 || i % 13 >= 7) EXPECT_FALSE(t.Visible) << i;
+    // A slot shows exactly when it holds a letter.
+    EXPECT_EQ(t.Visible, !t.Caption.empty()) << i;
+  }
+}
+
+TEST_F(Dealing, EveryDealtTileCarriesTheClassOfItsLetter) {
+  const LetterTable& t = letterTableOf(0);
+  for (std::int16_t m = 1; m <= 4; ++m)
+    for (std::int16_t d = 1; d <= 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "board " << m << ", difficulty " << d);
+      deal(m, d);
+      for (const Tile& tile : board.Col) {
+        if (tile.Caption.empty()) continue;  // a filler or a slot outside the board
+        const std::size_t at = t.letters.find(tile.Caption);
+        ASSERT_NE(at, std::string_view::npos) << tile.Caption;
+        EXPECT_EQ(tile.Tag, tagAt(t, static_cast<int>(at))) << tile.Caption;
+        EXPECT_EQ(tile.ForeColor, colourAt(t, static_cast<int>(at))) << tile.Caption;
+      }
+      EXPECT_LE(count("3"), board.RareMax);
+    }
+}
+
 TEST_F(Dealing, RareLettersStayWithinTheirQuotas) {
   for (int game = 0; game < 40; ++game) {
     // Each pass continues the same seeded sequence, so the 40 games are dealt differently; the
